When the local dates test fails, the output does not say which instant got the wrong date or what was asked before it, and a bad Berlin offset shows only two bare numbers. Failures should carry that context, so they can be understood without a debugger.

The loop asks one LocalDates for the date of each instant in turn and makes two checks: the date equals dates[i], and it equals what QDateTime gives for that instant alone. Both use QCOMPARE, which prints the two values and the source expressions. Neither the value of i nor the instant appears, although the header of LocalDates says that it keeps stretches of constant offset from one call to the next. A wrong answer can therefore come from an earlier instant, so the earlier ones matter as much as the failing one.

Suppose 2025-03-29T22:30:00Z is asked first and 2025-03-30T22:30:00Z second, and a stale offset of 3600 seconds is applied to the second. Today the failure shows 2025-03-30 against 2025-03-31 and neither of the instants. With the new message it reads that 2025-03-30T22:30:00Z asked after [2025-03-29T22:30:00Z] gives '2025-03-30', with '2025-03-31' both expected and converted on its own. That last value also separates a fault in LocalDates from a wrong expectation or a C library that disagrees with the table.

The check in initTestCase has a similar weakness. If the system does not know Europe/Berlin, the C library probably falls back to UTC, and the output is 0 against 7200 with no hint of the cause. The message now names the TZ value, the offset found and the likely reason, a missing time zone database.

I could print every instant with qDebug, but that would fill the output of passing runs as well. QVERIFY2 shows its text only on failure, and the conditions stay the same equalities, so no check gets weaker. The cost is that QVERIFY2 does not print the operands itself, so the message has to contain them. I quote the dates because an invalid QDate turns into an empty string, which would otherwise be easy to miss. For the first instant the list of earlier ones is simply empty brackets. The text is built on passing iterations too, which is negligible for sequences this short.

@@ -29,9 +29,12 @@
         // Central European Time: UTC+1, and UTC+2 from 01:00 UTC on 30 March to 01:00 UTC on 26 October 2025.
         qputenv("TZ", "Europe/Berlin");
         tzset();
-        QCOMPARE(
-            QDateTime::fromMSecsSinceEpoch(instant("2025-07-01T00:00:00Z"), Qt::LocalTime).offsetFromUtc(),
-            7200);
+        const int offset =
+            QDateTime::fromMSecsSinceEpoch(instant("2025-07-01T00:00:00Z"), Qt::LocalTime).offsetFromUtc();
+        const QString report = QStringLiteral("TZ=Europe/Berlin is %1 s ahead of UTC on 1 July 2025, not 7200; "
+                                              "is the time zone database installed?")
+                                   .arg(offset);
+        QVERIFY2(offset == 7200, qPrintable(report));
     }
 
     void dateOf_data() {
@@ -83,8 +86,14 @@
         for (qsizetype i = 0; i < instants.size(); ++i) {
             const qint64 msecs = instant(instants[i]);
             const QDate date = localDates.dateOf(msecs);
-            QCOMPARE(date.toString(Qt::ISODate), dates[i]);
-            QCOMPARE(date, QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date());
+            const QDate alone = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date();
+            // A wrong date may come from an instant asked earlier, so a failure names those too.
+            const QString report =
+                QStringLiteral("%1 asked after [%2] gives '%3'; expected '%4', converted on its own '%5'")
+                    .arg(instants[i], instants.mid(0, i).join(QStringLiteral(", ")),
+                         date.toString(Qt::ISODate), dates[i], alone.toString(Qt::ISODate));
+            QVERIFY2(date.toString(Qt::ISODate) == dates[i], qPrintable(report));
+            QVERIFY2(date == alone, qPrintable(report));
         }
     }
 };
